Halvo_Client_PlaybackByFile accepts a list that mixes device files and local files, and then plays the whole list according to the first record alone. Files of the other kind are sent to a player that is not meant for them, without any sign to the caller. Such a list should be refused as an invalid parameter before playback starts, with a warning that identifies the record that does not match.

Halvo_Client_PlaybackByFile picks the player for a whole list from records[0].IsDeviceFile. When that is non-zero, the list goes to PlaybackDeviceFiles, and otherwise it is played as local files. The comment above that branch already says that a list should not mix the two, but the checks at the top do not enforce it. They test for a null pointer, for a count below 1 and, through NameFitsTheEntry, for each record by itself. A predicate that receives one record at a time cannot notice that two records disagree.

Take two records whose IsDeviceFile values are 1 and 0, with names that fit. Today the condition lets them through, and the branch hands both to PlaybackDeviceFiles, so the local recording is probably requested from the device, which does not have it. With the values 0 and 1 the mistake is reversed, and a device file name ends up in local playback. After the change both lists give HALVO_CLIENT_ERROR_INVALID_PARAM. The values 1 and 1, or 0 and 0, pass the new check just as they pass the present ones.

I want to refuse the list rather than repair it. Splitting it by kind would need two playbacks for one window and would lose the order that the caller asked for. Leaving out the records that do not match would start a playback with gaps that the caller is never told about. Refusal also fits what the function already does when a name is unsuitable, where one bad record rejects the whole list with the same code. A warning in lcMedia gives the index and name of the first record that differs, because the result code alone does not tell the caller which argument is at fault.

The comparison has to treat IsDeviceFile as zero or non-zero, since the branch does the same. The values 1 and 2 therefore count as the same kind, although the header documents only 1 and 0. The new check reads records[0], so it has to come after the null and count tests, and short-circuit evaluation guarantees that. I place it after the name check as well, so a list that has both faults still fails on the name first. A list with one record can never be mixed, which covers the playback benchmark, because it passes a count of 1 for its device file and for its local file. The comment at the branch needs new wording, because the rule it recommends is now enforced earlier.

A test should pin down both orders of a mixed pair and expect HALVO_CLIENT_ERROR_INVALID_PARAM for each. It should also place the odd record last in a longer list, so that comparing only neighbouring records at the start would not be enough to pass. Lists of a single kind, with one record and with several, should get past the check. For those cases the test has to use a registered playback window, because the window lookup comes after this condition and probably fails with a code of its own.

@@ -38,6 +38,23 @@
     qCWarning(lcMedia).noquote() << "local playback of" << FixedText::bytes(r.FileName)
                                  << "refused: a file name is not shorter than" << sizeof PlaybackFileEntry::FileName
                                  << "bytes";
+    return false;
+}
+
+// A list is played as a whole, either from the device or from local files, so a record of the
+// other kind would be looked for where it is not. Expects at least one record.
+bool AllOfOneKind(const Halvo_RecordInfo *records, int count)
+{
+    // Any value but 0 marks a device file, as it does where the player is chosen.
+    const bool device = records[0].IsDeviceFile != 0;
+    const Halvo_RecordInfo *end = records + count;
+    const Halvo_RecordInfo *other = std::find_if(
+        records, end, [device](const Halvo_RecordInfo &r) { return (r.IsDeviceFile != 0) != device; });
+    if (other == end)
+        return true;
+    qCWarning(lcMedia).noquote() << "playback of a mixed list refused: record" << int(other - records)
+                                 << FixedText::bytes(other->FileName) << "is a" << (device ? "local" : "device")
+                                 << "file, the first record is not";
     return false;
 }
 
@@ -168,7 +185,9 @@
     return WhenRunning([&] {
         // A count of at least 1 is also what makes the reads of the first and last record below
         // valid.
-        if (!records || count < 1 || !std::all_of(records, records + count, NameFitsTheEntry))
+        // The kinds are compared last, because that check reads the first record.
+        if (!records || count < 1 || !std::all_of(records, records + count, NameFitsTheEntry) ||
+            !AllOfOneKind(records, count))
             return HALVO_CLIENT_ERROR_INVALID_PARAM;
         CMessageCenter *center = CMessageCenter::Instance();
         // The range test comes first, so a live window's number cannot start a playback.
@@ -194,8 +213,8 @@
             list.Entries.push_back(EntryOf(records[i]));
         w->SetPlaybackValueA(valueA);
         w->SetPlaybackValueB(valueB);
-        // The first record decides for the whole list whether it is played from the device or from
-        // local files, so a list should not mix the two.
+        // The first record can decide for the whole list whether it is played from the device or
+        // from local files, because a list that mixes the two has been refused above.
         if (records[0].IsDeviceFile)
             Handle()->PlaybackDeviceFiles(list);
         else
